The router property test never looks at a property's value once it has gone back to none, and it doesn't check that a repeated write leaves the value alone. A setter that notifies correctly but stores the wrong thing would pass. The test should also fail when the value is wrong after those writes, and the fresh router's confirmation should be checked in the variant form that views read.

assignNotifiesOnlyOnChange drains the log after each of its five writes, but it calls meta.read only twice: after the first write of first and after the write of second. The repeated write of first and both writes of none are judged by the log alone, and the results of the two none writes are not even looked at. So the test proves that something changed when the property was cleared, not that it ended up cleared. That matters most for sheet and confirm, which are QVariant properties: their setters have to turn a null variant into an empty optional, and that conversion is easy to get wrong.

Take a sheet setter that maps a null variant to a default-constructed RouterSheet. The first none write changes the stored value, so the log holds "sheet". The second none write stores an equal value, so the log is empty. Under the present lines both comparisons pass, although a notifications sheet is now up. With the value read back, the property yields a RouterSheet where the untouched router gave a null variant, and the comparison fails. The repeated write has a similar hole. If writing "p1" to projectId a second time emptied the field without a signal, the log would be empty as expected, and the later write of a different id would still notify. Reading the property right after the repeat gives an empty string instead of "p1" and exposes it.

For the cleared state I compare with what the property held before any write, not with the none column. A null sheet can probably be written in more than one form, such as an invalid variant or a null pointer, and those two variants do not compare equal even though both mean no sheet. The initial value is what a view sees on a fresh router, so it is the right reference for each property, including the tab, where none presumably means the starting tab.

That reference is only as good as the initial state itself. initialState checks the sheet both as an optional and through sheetValue, but it checks the confirmation only through confirm(). If confirmValue returned something non-null on a fresh router, the comparison with the initial value would accept the same wrong value after clearing. Checking confirmValue().isNull() there closes that gap, and it matches the router's documented contract that the property is null when no confirmation is up.

I also check at the end that router.sheet() and router.confirm() are empty. C++ callers read these optionals, and the check holds whichever property is under test, because a write to another property must not open a sheet or a confirmation. I leave the return values of the none writes unchecked, since the read that follows shows whether the write took effect. The value is read after the second none write as well, because silence there should also mean that nothing moved. The existing log comparisons keep their order and expectations, so the notification counts are pinned exactly as before.

@@ -83,11 +83,13 @@
     QVERIFY(router.projectId().isEmpty());
     QVERIFY(router.inspected().isEmpty());
     QVERIFY(router.inspectedFrom().isEmpty());
-    // The same emptiness is checked in both forms: the optional that C++ reads and the null
-    // variant from sheetValue().
+    // The sheet and the confirmation are checked in both forms: the optional that C++ reads and
+    // the null variant that views read. assignNotifiesOnlyOnChange() compares a cleared property
+    // with this initial variant, so it has to be right here.
     QVERIFY(!router.sheet());
     QVERIFY(router.sheetValue().isNull());
     QVERIFY(!router.confirm());
+    QVERIFY(router.confirmValue().isNull());
     QVERIFY(router.searchProjectId().isEmpty());
     QCOMPARE(router.searchFocus(), 0);
     QVERIFY(!router.pendingLink());
@@ -156,6 +158,9 @@
     // misspelt row before the writes.
     const QMetaProperty meta = router.metaObject()->property(router.metaObject()->indexOfProperty(property));
     QVERIFY(meta.isValid() && meta.isWritable());
+    // A cleared property has to read as it did before any write. The none column cannot serve for
+    // that comparison, because no sheet can be written in several forms but is read in one.
+    const QVariant initial = meta.read(&router);
 
     QVERIFY(meta.write(&router, first));
     QCOMPARE(log.take(), QStringList{name});
@@ -164,15 +169,23 @@
     QCOMPARE(meta.read(&router), first);
     QVERIFY(meta.write(&router, first));
     QCOMPARE(log.take(), QStringList());
+    // Silence must mean that the value stayed, not that a change went untold.
+    QCOMPARE(meta.read(&router), first);
     QVERIFY(meta.write(&router, second));
     QCOMPARE(log.take(), QStringList{name});
     QCOMPARE(meta.read(&router), second);
-    // Going back to none is judged by the log: one notification for the change, then silence when
-    // it is already none.
+    // Going back to none gives one notification for the change, then silence when it is already
+    // none. The log alone would also accept a wrong value stored in place of none, so the value is
+    // read after both writes.
     meta.write(&router, none);
     QCOMPARE(log.take(), QStringList{name});
+    QCOMPARE(meta.read(&router), initial);
     meta.write(&router, none);
     QCOMPARE(log.take(), QStringList());
+    QCOMPARE(meta.read(&router), initial);
+    // The optionals that C++ reads are empty too, whichever property the row is about.
+    QVERIFY(!router.sheet());
+    QVERIFY(!router.confirm());
 }
 
 void TestRouter::goSelectsTabs()
